The checks on the booth window let it pass while choosing the wrong booth. The first booth listed always has a seat, so choosing the first booth with a seat and simply choosing the first row look the same. No case offers a list without any seat, and neither a double click nor Enter is tried as a way to choose. Please cover these cases, including a double click on a full booth, and also check that the window reports no booth name while none, or only a full one, is selected. Existing checks should stay as strict as they are.

The existing test opens `qryAvailableBooths` for the first inmate and lets a scripted handler examine the window. Just before the selection is cleared, it expects `BoothName()` to be "Booth 1" and `btnOK` to be enabled. The seats it expects, in list order, are "0/2", "3/3" and "0/1". The first row therefore has both seats free, and the full booth comes second.

That order hides a mistake the test ought to catch. The window promises to start on the first booth with a seat, but a window that always started on row 0 would also give "Booth 1" with these rows. The two rules only differ when the first row is full, so I need a list that begins with a full booth.

A booth for several inmates stays in the list when it is full, as the family room already shows. I therefore add a booth called "Annex" with one seat, open to several inmates, and put one visitor of another inmate in it. The expected order of the present booths fits sorting by name, so "Annex" should come ahead of "Booth 1". The new test states that assumption directly by expecting "Annex" in row 0, so a different order would fail visibly instead of quietly weakening the case.

With that input the two rules separate. Under the present rows, starting on row 0 and starting on the first free row both yield "Booth 1", and the check passes either way. With "Annex" at 1 of 1 in row 0, a window that picks row 0 would either report no booth or report "Annex", while the promised behaviour still reports "Booth 1". The test then clicks OK and expects the same name back from `ShowSelectBooth`.

The second gap is a list in which nothing is free. Here three visitors of one inmate take "Booth 1", "Booth 2" and "Pass Booth", and three visitors of another fill "Family Room". A booth for one inmate that holds another inmate's visitor is left out of the list, which the comment in the present setup already says about "Booth 2". I expect the same for the other two, but "Pass Booth" would be full at 1 of 1 even if it were listed.

For that reason I do not fix the exact list in this case. The handler checks that "Family Room" is still shown and that no listed row can be chosen. It then expects an empty `BoothName()` and a disabled `btnOK`. Cancelling must return false and replace the initial value "before" with an empty name. The case is therefore about the absence of a seat and does not depend on a second reading of the query.

The third gap is how a choice is made. The header of the window says that Enter or a double click on a booth with a seat chooses it, yet the present handlers leave the window through its buttons. A lost connection for either gesture would go unnoticed here, although an officer at a busy desk probably uses them more than the mouse trip to OK.

For the double click I considered emitting the view's `doubleClicked` signal by hand. That would tie the test to one particular signal, and it would also bypass the view's own refusal of a disabled row, which is exactly what matters for a full booth. Instead, the helper sends a press, a release and a double click to the viewport at the centre of the cell. Qt's item view only treats the double click as one when the same index was pressed before, so the press belongs in the sequence.

The double-click handler first tries "Family Room", which is full, and expects the window to remain visible. It then double-clicks "Pass Booth" and expects the call to return true. "Pass Booth" is deliberate: the window starts on "Booth 1", so accepting the starting choice by accident would give the wrong name. Pending events are processed first because the click position comes from `visualRect`, which needs the final layout.

For Enter, the next handler selects the same booth and sends a `Qt::Key_Return` press to the list. An unhandled key press travels from the list to its parents, so this works whether the list or the dialog's default button answers it. Both openings must return "Pass Booth" and leave the dataset on that record. If either gesture does nothing, `DialogScript` reports the window as left open and closes it, so a regression cannot hang the run.

Two small checks also belong in the existing handler. After `clearSelection()` and after trying to select the full family room, it only looks at `btnOK`. A window could disable OK and still report a stale booth through `BoothName()`. I add an expectation of an empty name at both points, which matches the documented meaning of that function and leaves the OK checks as they are.

The new tests need the same open booth list, so setting its three parameters and opening it moves into `openBooths`, which takes the module and the inmate's booking number. The existing test calls it with the same inmate and gets the same dataset. Finding a row by booth name and asking whether that row is enabled also become helpers, and the existing handler uses them too. A full booth is then judged by the same condition everywhere, and the condition itself does not change.

I call `ShowSelectBooth` in the new tests instead of `SelectBooth`. It takes the dataset as an argument, so these cases need neither the global `dtmVisit` nor the guard that clears it. `SelectBooth` itself stays exercised by the existing test. I keep the `CheckIn` fixture and the existing test's name, so anything that selects tests by those names still finds them, and the new cases run on the same prepared site.

What the tests should pin down is therefore the starting choice behind a full first row, the empty choice when there is no seat, and the two gestures that accept a booth. I leave the outcome of a whole check-in with a cancelled window alone, because its result code would still have to be checked elsewhere. The new includes are the Qt headers for the key and mouse events. The opening comment also has to mention the further tests, since it otherwise describes the two halves of the existing test as if they were everything.

@@ -4,7 +4,9 @@
  * itself and calls SelectBooth directly, once accepted and once cancelled. The second half hooks
  * the same kind of windows into the visit module and runs a whole check-in, where booth, time and
  * scheduled visit are asked in that order. The result is then read back from the database rather
- * than from the windows.
+ * than from the windows. Both halves are the first test. The tests after it open the booth window
+ * alone, on a list that begins with a full booth, on one without any seat, and to choose by a
+ * double click and by Enter instead of a button.
  */
 #include "foundation/QvDateTimeEntry.h"
 #include "foundation/fmTimeStampEntry.h"
@@ -15,6 +17,8 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 
 // The booth and scheduled-visit windows of a check-in, on the demo site of
@@ -22,6 +26,41 @@
 namespace {
 
 using namespace visittest;
+
+// The booths offered for an inmate of the module's facility, open for the booth window.
+plat::Dataset &openBooths(TdtmVisit &v, const QString &bookNo)
+{
+    plat::Dataset &booths = *v.qryAvailableBooths;
+    booths.params().set(QStringLiteral("BookNo"), bookNo);
+    booths.params().set(QStringLiteral("FaciCode"), v.xsFACICODE);
+    booths.params().set(QStringLiteral("FaciUniqueKey"), v.xsFACIUKey);
+    booths.open();
+    return booths;
+}
+
+// The list's row of a booth, -1 when it is not shown.
+int rowOf(const TfrmSelectBooth &form, const QString &booth)
+{
+    const QAbstractItemModel &list = *form.dblcBooth->model();
+    return list.match(list.index(0, 0), Qt::DisplayRole, booth, 1, Qt::MatchExactly).value(0).row();
+}
+
+bool canChoose(const TfrmSelectBooth &form, int row)
+{
+    return form.dblcBooth->model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Real mouse events, so that the view itself decides whether the row takes them.
+void doubleClick(QTableView &list, int row)
+{
+    const QPoint pos = list.visualRect(list.model()->index(row, 0)).center();
+    const QPoint global = list.viewport()->mapToGlobal(pos);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        QMouseEvent event(type, pos, global, Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &event);
+    }
+}
 
 TEST_F(CheckIn, TheBoothAndScheduledVisitWindows)
 {
@@ -35,11 +74,7 @@
     visiting(visitorRow(1, 0), QStringLiteral("Booth 2"));
     // The family room, for several inmates, is full.
     for (int n = 0; n < 3; ++n) visiting(visitorRow(2, n), QStringLiteral("Family Room"));
-    plat::Dataset &booths = *v.qryAvailableBooths;
-    booths.params().set(QStringLiteral("BookNo"), inmates.at(0));
-    booths.params().set(QStringLiteral("FaciCode"), v.xsFACICODE);
-    booths.params().set(QStringLiteral("FaciUniqueKey"), v.xsFACIUKey);
-    booths.open();
+    plat::Dataset &booths = openBooths(v, inmates.at(0));
 
     {
         // This script lives only in the inner block, so it is gone before the check-in below sets
@@ -63,12 +98,12 @@
             EXPECT_EQ(seats, (QStringList{"0/2", "3/3", "0/1"})) << "seats taken of the booth's seats";
             // The rows are found by name, so the checks and selections below follow the booth and
             // not a fixed position.
-            const int pass = int(names.indexOf(QStringLiteral("Pass Booth"))), family = int(names.indexOf(QStringLiteral("Family Room")));
+            const int pass = rowOf(form, QStringLiteral("Pass Booth")), family = rowOf(form, QStringLiteral("Family Room"));
             // The two yes/no columns are check boxes, so their state comes from the check role and
             // not from the text.
             EXPECT_EQ(list.index(pass, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
             EXPECT_EQ(list.index(pass, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-            EXPECT_FALSE(list.flags(list.index(family, 0)) & Qt::ItemIsEnabled) << "a full booth cannot be chosen";
+            EXPECT_FALSE(canChoose(form, family)) << "a full booth cannot be chosen";
             // The whole list, OK and Cancel lie inside the dialog.
             const QRect inside = form.rect();
             for (QWidget *w : {static_cast<QWidget *>(form.dblcBooth), static_cast<QWidget *>(form.btnOK),
@@ -83,11 +118,13 @@
             EXPECT_EQ(form.BoothName(), QStringLiteral("Booth 1"));
             EXPECT_TRUE(form.btnOK->isEnabled());
             form.dblcBooth->clearSelection();
+            EXPECT_TRUE(form.BoothName().isEmpty());
             EXPECT_FALSE(form.btnOK->isEnabled());
             // Selecting a disabled row leaves nothing selected, so OK stays off just as after
             // clearSelection.
             form.dblcBooth->selectRow(family);
             EXPECT_FALSE(form.btnOK->isEnabled()) << "the full booth is not chosen";
+            EXPECT_TRUE(form.BoothName().isEmpty());
             form.dblcBooth->selectRow(pass);
             EXPECT_TRUE(form.btnOK->isEnabled());
             form.btnOK->click();
@@ -158,4 +195,67 @@
     EXPECT_EQ(count(QStringLiteral("SELECT ConfirmedNoShow FROM HMVisitScheduled WHERE UniqueKey = 'SCHED-9'")), 1);
 }
 
+TEST_F(CheckIn, TheBoothWindowStartsOnTheFirstBoothWithASeat)
+{
+    // Full, and first by name: the list begins with a booth that cannot be chosen.
+    booth(QStringLiteral("Annex"), 1, false, true);
+    visiting(visitorRow(1, 0), QStringLiteral("Annex"));
+    DialogScript user;
+    user.then<TfrmSelectBooth>([](TfrmSelectBooth &form) {
+        EXPECT_EQ(rowOf(form, QStringLiteral("Annex")), 0);
+        EXPECT_FALSE(canChoose(form, 0));
+        EXPECT_EQ(form.BoothName(), QStringLiteral("Booth 1"));
+        form.btnOK->click();
+    });
+    QString name;
+    EXPECT_TRUE(ShowSelectBooth(openBooths(visit(), inmates.at(0)), name));
+    EXPECT_EQ(name, QStringLiteral("Booth 1"));
+}
+
+TEST_F(CheckIn, TheBoothWindowWithoutASeatChoosesNothing)
+{
+    // Another inmate's visitors sit in the booths for one inmate, and the family room is full.
+    const QStringList taken{"Booth 1", "Booth 2", "Pass Booth"};
+    for (int n = 0; n < 3; ++n) {
+        visiting(visitorRow(1, n), taken.at(n));
+        visiting(visitorRow(2, n), QStringLiteral("Family Room"));
+    }
+    DialogScript user;
+    user.then<TfrmSelectBooth>([](TfrmSelectBooth &form) {
+        EXPECT_GE(rowOf(form, QStringLiteral("Family Room")), 0) << "a full booth is still shown";
+        for (int r = 0; r < form.dblcBooth->model()->rowCount(); ++r) EXPECT_FALSE(canChoose(form, r)) << "row " << r;
+        EXPECT_TRUE(form.BoothName().isEmpty());
+        EXPECT_FALSE(form.btnOK->isEnabled());
+        form.btnCancel->click();
+    });
+    QString name = QStringLiteral("before");
+    EXPECT_FALSE(ShowSelectBooth(openBooths(visit(), inmates.at(0)), name));
+    EXPECT_TRUE(name.isEmpty());
+}
+
+TEST_F(CheckIn, ADoubleClickOrEnterChoosesABooth)
+{
+    for (int n = 0; n < 3; ++n) visiting(visitorRow(2, n), QStringLiteral("Family Room"));
+    plat::Dataset &booths = openBooths(visit(), inmates.at(0));
+    DialogScript user;
+    user.then<TfrmSelectBooth>([](TfrmSelectBooth &form) {
+        // The clicks go to the rows' final places.
+        QCoreApplication::processEvents();
+        doubleClick(*form.dblcBooth, rowOf(form, QStringLiteral("Family Room")));
+        EXPECT_TRUE(form.isVisible()) << "a double click on a full booth chooses nothing";
+        doubleClick(*form.dblcBooth, rowOf(form, QStringLiteral("Pass Booth")));
+    });
+    user.then<TfrmSelectBooth>([](TfrmSelectBooth &form) {
+        form.dblcBooth->selectRow(rowOf(form, QStringLiteral("Pass Booth")));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.dblcBooth, &enter);
+    });
+    for (const char *way : {"double click", "Enter"}) {
+        QString name;
+        EXPECT_TRUE(ShowSelectBooth(booths, name)) << way;
+        EXPECT_EQ(name, QStringLiteral("Pass Booth")) << way;
+        EXPECT_EQ(booths.value(QStringLiteral("BoothName")).toString(), QStringLiteral("Pass Booth")) << way;
+    }
+}
+
 } // namespace
